On 32-bit Windows, a trapped x87 fault can go unnoticed when it comes from the last x87 instruction before the guarded body returns, or before the body starts a nested guard. The call is then reported as completed although a result may never have been stored. Such a fault should abandon the guarded body and be reported as a floating-point outcome, like any other trapped fault.

`run_guarded` loads the control words with traps enabled, calls `body(context)` and returns true as soon as the body returns. That is enough for SSE, which faults on the offending instruction itself. The x87 behaves differently: an unmasked exception is only recorded in the status word, and the processor raises it at the next waiting x87 instruction. If the body executes no such instruction before it returns, nothing has been raised when `run_guarded` returns true. By its contract, `run_with_fp_traps` then clears the pending flags on exit, so the fault disappears.

Take a body whose last x87 instruction stores 1e300 from the register stack into a float, with overflow trapped. The x87 records the overflow, leaves the float unwritten and keeps the value on its register stack. Today `run_guarded` returns true, so the outcome is `GuardOutcome::completed` while the float still holds its old content. With a wait straight after `body(context)`, the overflow is raised while the guard is still active, control comes back through `__builtin_setjmp`, and `run_guarded` returns false, which means `GuardOutcome::floating_point`. A body that stores 1.0 instead has no unmasked exception pending, so the wait does nothing and the function returns true as before.

The entry to a nested guard has the same gap. The contract also clears pending flags on entry, so a fault that the outer body has left pending is lost when it calls `run_with_fp_traps` again. I raise it there too, but only if `active_guard()` is not null. Without an outer guard nobody is waiting for the fault, and the documented clearing should stand. The wait has to come before `AddVectoredExceptionHandler`, because the jump to the outer guard skips the rest of this call and would otherwise leave the inner handler registered.

I considered comparing the status word with the control word after the body and returning false directly. That would duplicate the processor's own test for a pending unmasked exception, and it would bypass the recovery path that other trapped faults take. A single `fwait` reuses that path. It belongs inside the `try`, after the call, so that a body that throws skips it and still reports `GuardOutcome::exception`. If the body has masked the exception itself by the time it returns, the wait raises nothing. If it unmasks an exception whose x87 flag is already set, the wait does raise it, just as any later x87 instruction would.

A test should run a body that ends with an overflowing x87 store and expect `floating_point`, with the control word restored and no pending flags afterwards. It should write the store in inline assembly, because a compiler may follow it with another x87 instruction and hide the problem. A second test should leave the same overflow pending, start a nested guard with a harmless body, and check that the outer guard reports `floating_point` and the inner body never runs. The plug-in makes its package calls through this function, so a lost fault there probably means that a bad factor is accepted as good.

@@ -168,6 +168,13 @@
     std::call_once(g_slot_owner.once, [] { g_guard_slot = TlsAlloc(); });
 }
 
+// Raises a trapped x87 fault that is still pending.  Unlike SSE, the x87
+// only records an unmasked exception at the instruction that causes it and
+// raises it at the next waiting x87 instruction.  Until then the result of
+// a faulting store, for one, is missing without any sign of it.  Does
+// nothing when no unmasked exception is pending.
+void raise_deferred_x87_fault() { __asm__ __volatile__("fwait"); }
+
 // Runs the body with traps enabled; returns true when it completed, false
 // when a trapped fault came back.  Kept apart from the saved state of
 // run_with_fp_traps so that nothing there lives in registers across the jump.
@@ -180,6 +187,11 @@
     set_mxcsr(mxcsr_guarded);
     try {
         body(context);
+        // A fault of the body's last x87 instruction may not have been
+        // raised yet: take it here, while this guard is active, or the
+        // clearing of the flags on exit would drop it.  A body that throws
+        // does not come here and keeps its own outcome.
+        raise_deferred_x87_fault();
     } catch (...) {
         outcome = GuardOutcome::exception;
     }
@@ -209,6 +221,12 @@
 
 GuardOutcome run_with_fp_traps(uint32_t traps, uint32_t& saved_control, void (*body)(void*), void* context) {
     allocate_slot_once();
+    // In a nested guard, a fault the outer body has left pending belongs to
+    // the outer guard: raise it before the flags are cleared below.  This
+    // comes before the handler is installed, since the jump to the outer
+    // guard skips its removal.  Without an outer guard, pending flags are
+    // just cleared.
+    if (active_guard() != nullptr) raise_deferred_x87_fault();
     void* const handler = AddVectoredExceptionHandler(1, on_exception);
     const uint16_t x87_saved = x87_control();
     const uint32_t mxcsr_saved = mxcsr();
